Text pasted into the account forms can carry invisible Unicode direction marks around it, as copied phone numbers often do. Trimming keeps them, so the value looks right but isn't. Trimming should drop these marks at both ends and leave inner ones alone.

`trimmed` relies on `isBlank` to decide what may go from the ends of a text. `isBlank` accepts the space, 0x09 to 0x0D and whatever `isUnicodeBlank` adds, which is probably just the platform's white-space set. Direction marks are format characters and not white space, so a mark at the front stops the trimming immediately, even when ordinary blanks follow it. The user sees a clean number in the field, while the string holds extra code points that a comparison or a server would probably reject.

I add a predicate for the direction marks and let `isBlank` accept them too. The marks are U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Putting them in `isUnicodeBlank` would blur its purpose, since they are not white space. Removing them throughout the text would be wrong as well, because an inner mark can be needed to display mixed left-to-right and right-to-left text correctly. Because the test sits in `isBlank`, marks and blanks can alternate at an end in any order and still be removed.

Take U+202D, then 12345, then U+202C. Each mark is three bytes in UTF-8, so today the 11 bytes come back unchanged. With the new condition, begin becomes 3 and end becomes 8, and the result is the five digits. For a space, U+200E, "a b", U+200F and a space, today's result loses the outer spaces but keeps both marks, whereas the new result is "a b".

A text made of marks alone now becomes empty, which suits a required field. One cost is that a closing mark at the very end goes even if its opening mark is inside the text; I accept that for short form values. If a caller trims passwords, a pasted password with outer marks now comes out differently, so that still has to be checked. Tests should pin down both examples, a text of marks alone, and "a", U+200E, "b" coming back unchanged.

@@ -69,8 +69,17 @@
     return {c, length};
 }
 
+// The invisible marks that only steer the direction of text. Numbers copied from a contact card or a
+// web page often come wrapped in a pair of them, such as U+202D and U+202C.
+bool isDirectionMark(char32_t c) {
+    // The single marks, then the embeddings and overrides with their end, then the isolates with theirs.
+    return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What trimming takes off the ends. Direction marks are no white space, but they are just as unseen
+// there, and one outside a blank would otherwise shield the blank from trimming.
 bool isBlank(char32_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || isUnicodeBlank(c);
+    return c == ' ' || (c >= 0x09 && c <= 0x0D) || isUnicodeBlank(c) || isDirectionMark(c);
 }
 
 } // namespace
@@ -143,9 +152,9 @@
     return platform::utf16::length(password) < kPasswordMinLength;
 }
 
-// Strips blanks at both ends and keeps inner ones. For " a b " begin becomes 1, end moves to 2
-// after the a and to 4 after the b, and the result is "a b". Text of blanks alone leaves end equal
-// to begin and gives an empty string.
+// Strips blanks and direction marks at both ends and keeps inner ones. For " a b " begin becomes 1,
+// end moves to 2 after the a and to 4 after the b, and the result is "a b". Text of blanks and marks
+// alone leaves end equal to begin and gives an empty string.
 std::string trimmed(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
